Writing device settings to the printer silently ignores a paper length or paper width when the settings do not also carry a paper code. The page stays as it was, yet the write reports success. A caller who only wants a shorter form on the same stock has to look up the other measure and send a complete custom size. A length or width sent without a code should resize the page, and a measure left out should keep its present value. Settings that carry a paper code must behave as they do today, and a measure that makes no usable page should leave the paper alone.

The settings structure has four field bits, and `WriteDevMode` acts on two of them. The paper branch runs only under `mode.fields & kDmPaperSize`, and the branch after it handles `kDmOrientation`. `kDmPaperLength` and `kDmPaperWidth` are declared next to them in the printer layer header, but the write never tests them. With only those bits set, `ok` keeps its initial `true` and the paper is not touched. The caller is told that a request succeeded when it was dropped.

Take a printer on A4 portrait and a write whose `fields` is `kDmPaperLength` with `paperLength` 1400. At present the paper condition is false, so `setPageSize` is not called and the function returns true with the page still 2100 by 2970 tenths of a millimetre. With the new lines, the missing width comes from the present page as 2100, and the request becomes the custom code with length 1400 and width 2100. That is a page 210 mm wide and 140 mm high. If the printer accepts it, the next read gives `paperLength` 1400 and `paperWidth` 2100.

The paper code has to keep precedence. A write with `kDmPaperSize | kDmPaperLength`, code A4 and length 1400 selects A4 today, because the code is handed to `PageSizeOfPaperCode` whatever the measure bits say. I could let the measure bits override the code, but a caller may well fill in every field and rely on the code winning. So the measures count only when `kDmPaperSize` is absent, and the result for every write that has that bit is unchanged.

I put the decision into a file-local function, `RequestedPageSize`, which takes the settings and the present page size and returns the page to set, or an invalid `QPageSize` when there is nothing to set. `WriteDevMode` then needs a single `isValid()` check for every way the paper can stay as it is. The alternative is a second branch beside the existing one, but that would repeat the validity check and the `setPageSize` call. The custom page itself still comes from `PageSizeOfPaperCode` with `kDmPaperUser`, so the order of length and width is settled in one place.

The measure that is left out must mean the same thing as the one a read reports. `ReadDevMode` takes its measures from the page size, which Qt defines in portrait, and not from the turned sheet. If the write used the turned sheet instead, a landscape A4 page would supply 2970 as its width, and the new page would be wrong. I therefore move the rounding to tenths of a millimetre into `TenthMmOfPageSize` and use it for both the read and the write. The values a read returns do not change.

Rounding raises one more case. Executive has no code of its own, and some of its measures probably do not fall on a whole tenth of a millimetre. A caller who writes back the length it has just read would then replace the standard size with a slightly different custom one. When both resulting measures equal the rounded present ones, `RequestedPageSize` returns the present page size itself, so the page keeps its identity.

A zero or negative measure should not produce a page. The program's tests already expect code 256 with both measures zero to be invalid, and `PageSizeOfPaperCode` probably rejects a single non-positive measure as well; that is worth confirming. Such a write leaves the paper alone without counting as a failure, just as an unknown code does, and the orientation is still applied. A caller can notice one more difference: if the printer refuses a measure-only page, the write now returns false, where it used to return true.

Tests should start from A4 and write the length alone, the width alone and both together, then read back the measures and the custom code. One case should do this in landscape and check that the orientation survives. Others should pin that A4 with a stray length bit still gives A4, that a zero length leaves the page unchanged and returns true, and that writing back the present length of an Executive page keeps its page size id.

@@ -3,7 +3,8 @@
  * shared by the whole process. Settings are read from and written to that printer's page layout
  * directly, so a change made through the layer or in a dialog run on the same printer shows up in
  * the next read. Sizes cross the boundary in tenths of a millimetre, and a size without a code of
- * its own travels as the custom code plus its measures.
+ * its own travels as the custom code plus its measures. A write may also give a length or a width
+ * without any code; a measure it leaves out stays that of the present page.
  */
 #include "core/print/QtPrinterLayer.h"
 
@@ -73,6 +74,36 @@
     }
 }
 
+namespace {
+
+// Width and height of a page size in tenths of a millimetre, in portrait as Qt defines it.
+QSize TenthMmOfPageSize(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {static_cast<int>(std::lround(mm.width() * 10)),
+            static_cast<int>(std::lround(mm.height() * 10))};
+}
+
+// The page size that `mode` asks for, invalid when the paper is to stay as it is. A paper code
+// decides alone; the length and width bits count only without one.
+QPageSize RequestedPageSize(const PrinterDevMode& mode, const QPageSize& current) {
+    if (mode.fields & kDmPaperSize) {
+        return PageSizeOfPaperCode(mode.paperSize, mode.paperLength, mode.paperWidth);
+    }
+    if (!(mode.fields & (kDmPaperLength | kDmPaperWidth))) {
+        return {};
+    }
+    const QSize present = TenthMmOfPageSize(current);
+    const int length = (mode.fields & kDmPaperLength) ? mode.paperLength : present.height();
+    const int width = (mode.fields & kDmPaperWidth) ? mode.paperWidth : present.width();
+    // Unchanged measures keep the page itself, not a custom copy rounded to tenths.
+    if (QSize(width, length) == present) {
+        return current;
+    }
+    return PageSizeOfPaperCode(kDmPaperUser, length, width);
+}
+
+}  // namespace
+
 QStringList QtPrinterLayer::PrinterNames() {
     return QPrinterInfo::availablePrinterNames();
 }
@@ -88,9 +119,9 @@
     const QPageSize size = layout.pageSize();
     mode->fields = kDmPaperSize | kDmOrientation;
     mode->paperSize = PaperCodeOfPageSize(size);
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    mode->paperWidth = static_cast<int>(std::lround(mm.width() * 10));
-    mode->paperLength = static_cast<int>(std::lround(mm.height() * 10));
+    const QSize measures = TenthMmOfPageSize(size);
+    mode->paperWidth = measures.width();
+    mode->paperLength = measures.height();
     mode->orientation =
         layout.orientation() == QPageLayout::Landscape ? kDmOrientLandscape : kDmOrientPortrait;
     return true;
@@ -102,14 +133,11 @@
         return false;
     }
     bool ok = true;
-    if (mode.fields & kDmPaperSize) {
-        const QPageSize size =
-            PageSizeOfPaperCode(mode.paperSize, mode.paperLength, mode.paperWidth);
-        // A code without a page size leaves the paper as it is and does not count as a failure;
-        // the orientation below is still applied.
-        if (size.isValid()) {
-            ok = printer.setPageSize(size);
-        }
+    // A code or measures that make no page size leave the paper as it is and do not count as a
+    // failure; the orientation below is still applied.
+    const QPageSize size = RequestedPageSize(mode, printer.pageLayout().pageSize());
+    if (size.isValid()) {
+        ok = printer.setPageSize(size);
     }
     if (mode.fields & kDmOrientation) {
         // The call stands before "&& ok" so that the orientation is set even when the paper was
